TIFF pictures whose Orientation tag is anything but top-left do not reliably come out upright. The sample-by-sample reader ignores the tag, so a scan stored bottom-up is returned upside down. The RGBA reader never exchanges width and height, so quarter-turned pictures are wrong there too. Decoded pictures are promised with rows top to bottom, so all eight orientations should give the upright picture from both readers. For the four that exchange the sides, the size read from the header must be the upright size too, so that it agrees with the decoded picture. Top-left pictures must decode as today.

The public header promises that every picture in memory has its rows top to bottom. TIFF lets a writer break that order on disk and declare it in the Orientation tag, whose eight values say which visual side the first stored row and the first stored column belong to. Whether we honour that tag today depends on which reader a page happens to go through, and neither reader handles all the values.

In the direct path, the loop in `decodeDirect` converts row `r` of the band straight to `image.pixel(0, int(y0 + r))`. Nothing there consults the orientation, so the first stored row always becomes the top row. A bottom-left file therefore comes out upside down, a top-right one comes out mirrored, and a right-top one lies on its side.

`decodeThroughRgba` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, which makes libtiff mirror rows and columns for values 2 to 4. That is right for those three. For values 5 to 8 libtiff cannot exchange the sides, because the raster it fills has the stored width and height. As far as I know it treats each of these values like the one four below it, so the result is mirrored at best and never turned.

The size has the same problem. `decodeTiffAtMost` allocates `int(width)` by `int(height)` from the stored tags, and `tiffHeaderSize` copies `sides[0]` and `sides[1]` straight out. `image.cpp` uses `tiffHeaderSize` when only the size is wanted. If I turned the pixels without touching this function, a caller that lays out a page from the header size would then receive a picture with its sides exchanged. Both have to change together.

I reduce the tag to three facts: whether rows and columns are exchanged, whether the stored rows run backwards, and whether the stored columns run backwards. With stored width w and height h, a stored pixel at column c and row r goes to x = c or w-1-c and y = r or h-1-r in the plain cases. In the exchanged cases it goes to x = r or h-1-r and y = c or w-1-c. One small function derives the three flags, and both the decoder and the header parser use it, so they cannot disagree about which values exchange the sides.

The simplest alternative is a pass over the finished picture. For the exchanged cases that needs a second full RGBA buffer on top of the first, even for pages that the direct reader decodes band by band. Since `decodeDirect` already produces a few rows at a time, I can convert them into a small buffer and copy them to their final place, which costs only a few rows of extra memory. A top-left page keeps converting directly into the image and gets no buffer at all.

Copying one stored row into one output column would touch a different output row for every pixel. I therefore place up to 16 rows at once: 16 RGBA pixels are 64 bytes, a usual cache line, so each visit to an output row writes a useful run. A file with one row per strip still gives blocks of one row, because a block never crosses a band. That is slower but correct, and I do not think it justifies carrying rows across bands.

The RGBA reader is different, because libtiff wants to fill the whole raster in one call. For the orientations that keep the sides, I leave its call as it is, with the top-left request and the image itself as the raster. For the four others, it decodes into a separate picture of the stored size, and I pass the file's own orientation as the requested one, so that libtiff has no reason to mirror anything. Asking for top-left there would leave me undoing libtiff's mirroring before applying my own. These pages do need a second picture's worth of memory while they decode, and if that allocation fails, `allocatePixels` puts its reason into `reason` as usual.

The order of the steps in that reader matters little for the result, but I keep it. Alpha is straightened and the profile applied on the raster as libtiff delivered it, and only then are the rows placed. `hasAlpha` is set on the raster first, because `unpremultiplyAlpha` receives that picture, and it is carried over to the returned image afterwards.

Take an 8-bit grey page of width 3 and height 2 with stored rows 10 20 30 and 40 50 60. With orientation 4, bottom-left, the present direct reader returns those rows in that order. Under the new lines row 0 goes to y = 1 and row 1 to y = 0, so the picture reads 40 50 60 and then 10 20 30.

With orientation 6, right-top, the same page comes out today as 3 by 2, still in stored order. The new lines allocate 2 by 3 and send each pixel to x = 1 - r and y = c. The result is three rows, 40 10, then 50 20, then 60 30, which is the stored picture turned a quarter clockwise. The header parser reports 3 by 2 today and 2 by 3 afterwards.

In `tiffHeaderSize` the tag passes through the same value parsing as the sides, so a SHORT or a LONG is understood in either byte order. Unlike a side, an orientation may be missing or have an unexpected type without making the file corrupt. It starts as top-left, and the -1 left by an unknown type sets none of the flags, so such a page counts as upright. Values outside 1 to 8 do the same in both places.

The size checks in `decodeTiffAtMost` can stay on the stored sides. The pixel count is the same either way, and the side limit is one constant, `kMaxImageSide`, for both directions. `Layout` also keeps the stored sides, because the band reading and `convertRow` work on the file's rows; I say so in its comment, since the image no longer always has the same width.

A test should write that small asymmetric page with each of the eight values and compare every pixel, once as plain 8-bit grey for the direct reader and once as a palette page for the RGBA reader. It should also check that `readImageSize` agrees with the decoded width and height each time. A page taller than 16 rows in a single strip, and a tiled one whose last tiles overhang the picture, would pin down the block boundaries. A page without the tag should keep its present pixels.

@@ -2,6 +2,8 @@
 // sample, with or without alpha, in strips or tiles, interleaved or in planes, are read sample by
 // sample, so that 16-bit and CMYK pixels reach the colour conversion at full precision; every
 // other kind libtiff knows (palettes, 1 to 4 bits, YCbCr, ...) comes through its RGBA reader.
+// The Orientation tag is followed in both readers, so that pictures come out upright, and the size
+// read from the header is the upright one too.
 // libtiff's messages go to our handlers, never to the terminal, and its allocations are capped.
 #include <tiffio.h>
 
@@ -128,9 +130,71 @@
   return std::unique_ptr<TIFF, TiffCloser>(tif);
 }
 
+// How the stored rows and columns lie in the upright picture, from the Orientation tag.
+struct Orientation {
+  uint16_t tag = ORIENTATION_TOPLEFT;
+  // Stored rows are columns of the upright picture, so its width is the stored height.
+  bool swapped = false;
+  // The first stored row is at the bottom (at the right when swapped).
+  bool rowsReversed = false;
+  // The first stored column is at the right (at the bottom when swapped).
+  bool columnsReversed = false;
+
+  bool upright() const { return !swapped && !rowsReversed && !columnsReversed; }
+};
+
+// Values outside 1 to 8 count as top-left, the tag's default.
+Orientation orientationOf(int64_t tag) {
+  Orientation o;
+  if (tag < ORIENTATION_TOPLEFT || tag > ORIENTATION_LEFTBOT) return o;
+  o.tag = uint16_t(tag);
+  o.swapped = tag >= ORIENTATION_LEFTTOP;
+  o.rowsReversed = tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT ||
+                   tag == ORIENTATION_RIGHTTOP || tag == ORIENTATION_RIGHTBOT;
+  o.columnsReversed = tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT ||
+                      tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+  return o;
+}
+
+// Stored rows placed at a time. When the sides are swapped, each visit to an upright row then
+// writes up to 16 pixels, 64 bytes, instead of a single one.
+constexpr uint32_t kPlacedRows = 16;
+
+// Copies the stored RGBA rows [y0, y0 + rows), packed one after another in `rgba`, to where they
+// lie in `image`, which has the upright size. `rgba` must not be part of `image`.
+void placeRows(const uint8_t* rgba, uint32_t y0, uint32_t rows, const Orientation& o,
+               Image& image) {
+  // The stored sides.
+  const uint32_t width = uint32_t(o.swapped ? image.height : image.width);
+  const uint32_t height = uint32_t(o.swapped ? image.width : image.height);
+  if (!o.swapped) {
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint32_t y = o.rowsReversed ? height - 1 - (y0 + r) : y0 + r;
+      const uint8_t* from = rgba + size_t(r) * width * 4;
+      uint8_t* to = image.pixel(0, int(y));
+      if (!o.columnsReversed) {
+        std::memcpy(to, from, size_t(width) * 4);
+        continue;
+      }
+      for (uint32_t c = 0; c < width; ++c)
+        std::memcpy(to + size_t(width - 1 - c) * 4, from + size_t(c) * 4, 4);
+    }
+    return;
+  }
+  // Each stored column is a row of the upright picture.
+  for (uint32_t c = 0; c < width; ++c) {
+    uint8_t* to = image.pixel(0, int(o.columnsReversed ? width - 1 - c : c));
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint32_t x = o.rowsReversed ? height - 1 - (y0 + r) : y0 + r;
+      std::memcpy(to + size_t(x) * 4, rgba + (size_t(r) * width + c) * 4, 4);
+    }
+  }
+}
+
 // What the direct reader needs to know of the first page.
 struct Layout {
-  // Width and height are filled in by decodeTiffAtMost; directLayout fills in the rest.
+  // Width and height are filled in by decodeTiffAtMost; directLayout fills in the rest. They are
+  // the stored sides, which the upright picture may have the other way round.
   uint32_t width = 0, height = 0;
   uint16_t samples = 1, bits = 8, photometric = PHOTOMETRIC_MINISBLACK;
   uint16_t planar = PLANARCONFIG_CONTIG;
@@ -339,7 +403,8 @@
 // The transform may be null when there is no profile or it cannot be used; convertRow then
 // converts the plain way.
 bool decodeDirect(TIFF* tif, const Layout& l, const uint8_t* profile, size_t profileSize,
-                  int64_t mostPixels, Image& image, std::string* reason) {
+                  int64_t mostPixels, const Orientation& orientation, Image& image,
+                  std::string* reason) {
   const auto colour = image_detail::transformFor(profile, profileSize, l.pixel);
   const bool tiled = TIFFIsTiled(tif);
   const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
@@ -363,7 +428,7 @@
   const size_t rowBytes = size_t(l.width) * pixelBytes;
   // Only the rows inside the picture are kept; a tile reaching below it is read and cut.
   const uint32_t keptRows = std::min(bandRows, l.height);
-  std::vector<uint8_t> band, piece, packed;
+  std::vector<uint8_t> band, piece, packed, converted;
   try {
     band.resize(rowBytes * keptRows);
     if (tiled || separate) {
@@ -373,6 +438,9 @@
     }
     // `packed` holds one row in the profile's input layout.
     if (colour) packed.resize(size_t(l.width) * image_detail::layoutPixelBytes(l.pixel));
+    // `converted` holds the RGBA rows on their way to their upright place.
+    if (!orientation.upright())
+      converted.resize(size_t(l.width) * 4 * std::min(kPlacedRows, keptRows));
   } catch (const std::bad_alloc&) {
     *reason = "out of memory for a " + std::to_string(l.width) + " x " + std::to_string(l.height) +
               " TIFF picture";
@@ -382,9 +450,15 @@
     const uint32_t rows = std::min(bandRows, l.height - y0);
     // A failed read leaves `reason` empty, so the caller reports libtiff's own message.
     if (!readBand(tif, l, y0, rows, band, piece)) return false;
-    for (uint32_t r = 0; r < rows; ++r) {
-      convertRow(l, band.data() + size_t(r) * rowBytes, packed, colour.get(),
-                 image.pixel(0, int(y0 + r)));
+    for (uint32_t r = 0; r < rows; r += kPlacedRows) {
+      const uint32_t count = std::min(kPlacedRows, rows - r);
+      // Rows that are stored upright are converted straight into the picture.
+      uint8_t* out = orientation.upright() ? image.pixel(0, int(y0 + r)) : converted.data();
+      for (uint32_t i = 0; i < count; ++i) {
+        convertRow(l, band.data() + size_t(r + i) * rowBytes, packed, colour.get(),
+                   out + size_t(i) * l.width * 4);
+      }
+      if (!orientation.upright()) placeRows(out, y0 + r, count, orientation, image);
     }
   }
   image.hasAlpha = l.alpha;
@@ -393,32 +467,47 @@
 
 // libtiff's RGBA reader gives premultiplied alpha; pictures are kept with straight alpha.
 // Little-endian machines only: libtiff packs each pixel as A << 24 | B << 16 | G << 8 | R.
-bool decodeThroughRgba(TIFF* tif, const uint8_t* profile, size_t profileSize, Image& image,
-                       std::string* reason) {
+bool decodeThroughRgba(TIFF* tif, const uint8_t* profile, size_t profileSize,
+                       const Orientation& orientation, Image& image, std::string* reason) {
   // libtiff writes its explanation into this buffer, which it expects to hold 1024 bytes.
   char why[1024] = {};
   if (!TIFFRGBAImageOK(tif, why)) {
     *reason = std::string("unsupported TIFF picture: ") + why;
     return false;
   }
-  // The raster is written straight into the pixels allocated by decodeTiffAtMost, width × height
-  // words.
-  auto* raster = reinterpret_cast<uint32_t*>(image.pixels.data());
-  // Top-left orientation puts the first row at the top, matching the row order of Image.
-  if (!TIFFReadRGBAImageOriented(tif, uint32_t(image.width), uint32_t(image.height), raster,
-                                 ORIENTATION_TOPLEFT, 0)) {
+  // The raster is written straight into the pixels allocated by decodeTiffAtMost, unless the sides
+  // are swapped: libtiff only fills a raster of the stored size, so it then gets one of its own.
+  Image turned;
+  if (orientation.swapped &&
+      !image_detail::allocatePixels(turned, image.height, image.width, reason)) {
+    return false;
+  }
+  Image& stored = orientation.swapped ? turned : image;
+  auto* raster = reinterpret_cast<uint32_t*>(stored.pixels.data());
+  // Asked for top-left, libtiff mirrors rows and columns itself, which is all that unswapped
+  // pictures need. Asked for the file's own orientation, it leaves them as stored for placeRows.
+  const int wanted = orientation.swapped ? orientation.tag : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tif, uint32_t(stored.width), uint32_t(stored.height), raster,
+                                 wanted, 0)) {
     return false;
   }
   uint16_t extraCount = 0;
   uint16_t* extra = nullptr;
   // libtiff's reader takes any extra sample as alpha.
-  image.hasAlpha = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0;
+  stored.hasAlpha = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0;
   // Alpha is straightened before the profile is applied, so the conversion sees unpremultiplied
   // colours.
-  if (image.hasAlpha) unpremultiplyAlpha(image);
+  if (stored.hasAlpha) unpremultiplyAlpha(stored);
   if (auto colour = image_detail::transformFor(profile, profileSize, PixelLayout::Rgba8)) {
-    for (int y = 0; y < image.height; ++y)
-      colour->toRgba(image.pixel(0, y), image.pixel(0, y), image.width);
+    for (int y = 0; y < stored.height; ++y)
+      colour->toRgba(stored.pixel(0, y), stored.pixel(0, y), stored.width);
+  }
+  if (orientation.swapped) {
+    const uint32_t height = uint32_t(stored.height);
+    for (uint32_t y = 0; y < height; y += kPlacedRows) {
+      placeRows(stored.pixel(0, int(y)), y, std::min(kPlacedRows, height - y), orientation, image);
+    }
+    image.hasAlpha = stored.hasAlpha;
   }
   return true;
 }
@@ -458,16 +547,22 @@
     profile = static_cast<const uint8_t*>(profileData);
   }
   Image image;
-  // Pixels are allocated before either reader runs: decodeThroughRgba writes into them directly.
-  if (!allocatePixels(image, int(width), int(height), error)) return std::nullopt;
+  uint16_t orientationTag = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientationTag);
+  const Orientation orientation = orientationOf(orientationTag);
+  // Pixels are allocated, at the upright size, before either reader runs: both write into them.
+  const int uprightWidth = int(orientation.swapped ? height : width);
+  const int uprightHeight = int(orientation.swapped ? width : height);
+  if (!allocatePixels(image, uprightWidth, uprightHeight, error)) return std::nullopt;
   Layout layout;
   layout.width = width;
   layout.height = height;
   std::string reason;
   const bool ok =
       directLayout(tif.get(), layout)
-          ? decodeDirect(tif.get(), layout, profile, profileSize, mostPixels, image, &reason)
-          : decodeThroughRgba(tif.get(), profile, profileSize, image, &reason);
+          ? decodeDirect(tif.get(), layout, profile, profileSize, mostPixels, orientation, image,
+                         &reason)
+          : decodeThroughRgba(tif.get(), profile, profileSize, orientation, image, &reason);
   if (!ok) {
     if (reason.empty()) {
       // Falls back to libtiff's first message when the reader gave no reason of its own.
@@ -489,7 +584,8 @@
 namespace kestrum::image_detail {
 
 // Reads the first directory by hand, without libtiff. It returns NeedMore while the buffer does
-// not yet reach the needed bytes, so the caller can supply more data and try again.
+// not yet reach the needed bytes, so the caller can supply more data and try again. The size is
+// that of the upright picture, as decodeTiff returns it.
 HeaderResult tiffHeaderSize(const uint8_t* data, size_t size, int64_t* width, int64_t* height,
                             std::string* error) {
   if (!startsAs(ImageFormat::Tiff, data, size, "not a TIFF file", error)) return HeaderResult::Bad;
@@ -528,10 +624,12 @@
   // bytes.
   if (directory + countBytes + entries * entryBytes > size) return HeaderResult::NeedMore;
   int64_t sides[2] = {-1, -1};
+  int64_t orientation = ORIENTATION_TOPLEFT;
   for (uint64_t i = 0; i < entries; ++i) {
     const size_t at = size_t(directory + countBytes + i * entryBytes);
     const uint64_t tag = number(at, 2), type = number(at + 2, 2);
-    if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) continue;
+    if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH && tag != TIFFTAG_ORIENTATION)
+      continue;
     // The value sits inside the entry, at byte 8 in classic files and byte 12 in BigTIFF. A SHORT
     // takes the first 2 bytes of that field in either byte order.
     const size_t value = at + (big ? 12 : 8);
@@ -539,17 +637,22 @@
     if (type == TIFF_SHORT) side = int64_t(number(value, 2));
     if (type == TIFF_LONG) side = int64_t(number(value, 4));
     // LONG8 is accepted only in BigTIFF and is capped at INT32_MAX. Any other type leaves -1,
-    // which leads to the error below.
+    // which leads to the error below for a side and counts as top-left for the orientation.
     if (type == TIFF_LONG8 && big) side = int64_t(std::min<uint64_t>(number(value, 8), INT32_MAX));
     // When a tag repeats, its last entry wins.
-    sides[tag == TIFFTAG_IMAGEWIDTH ? 0 : 1] = side;
+    if (tag == TIFFTAG_ORIENTATION) {
+      orientation = side;
+    } else {
+      sides[tag == TIFFTAG_IMAGEWIDTH ? 0 : 1] = side;
+    }
   }
   if (sides[0] < 0 || sides[1] < 0) {
     setError(error, "corrupt TIFF file: no picture size");
     return HeaderResult::Bad;
   }
-  *width = sides[0];
-  *height = sides[1];
+  const bool swapped = orientationOf(orientation).swapped;
+  *width = sides[swapped ? 1 : 0];
+  *height = sides[swapped ? 0 : 1];
   return HeaderResult::Ok;
 }
 
